The settings skin gives an alarm's mark on the week page's time line, and a month cell with alarms, only the look of an alarm that is on. A switched-off alarm therefore looks as if it will ring. Please add muted pictures for switched-off alarms: timelabel_off and timelabel_wide_off for the time line, and cell_alarm_off for a day whose alarms are all off, each also in a version with _selected added to its name. They should be easy to tell from the existing pictures, which must keep their names, sizes and looks.

The week page's marks come from `time_label`, which takes the picture and one flag, `selected`. The fill is `phone::kAccent` or the orange 0xE0761B, and the outline is the darker partner of that colour. The month cells come from `month_cell`, which knows whether the day has alarms and whether it is selected. Neither function can express an alarm that exists but is switched off, so a page that wants to show one has only the full-strength picture to use.

The event icons already make this distinction. `event_icon` takes an `on` flag and draws its glyph in white when on and, except for the struck-out note, in the grey 0x8D97A4 when off. The schedule should use the same language, so I give that grey a name, `kOffInk`, and use it in the icons, the marks and the cells. The icons keep their exact colour, because only the spelling of the value changes.

For the time line mark, a paler fill alone would be weak. The mark is `kTimeLabelWidth` units wide, which is 5, and the 1-unit outline on each side leaves only 3 units of fill between them. A hollow mark reads better at that size: a white inside with a coloured outline. The outline is `kOffInk` normally and the orange 0xE0761B when the mark is selected, so selection is still shown by orange. The shape stays the same, so an off mark covers the same columns as an on mark and its middle still falls on the hour ticks.

For the month cell there are three cases: no alarms, alarms that are all off, and at least one alarm that is on. A second bool beside `alarms` would allow a meaningless combination, no alarms but switched on, so I replace `alarms` with a small enum, `DayAlarms`. A day with mixed alarms counts as on, because something will ring that day. The off cell is filled with `phone::kDisabledFill`, its dot is `kOffInk` and its thin border is `phone::kBorderLight`. The selection ring is still drawn last in the accent colour and replaces the thin border, as it does for an alarm day now.

Two examples show the difference. In the middle of the timelabel picture the colour is the accent 0x2F6FD6 today and stays so, because `on` defaults to true. The same point in timelabel_off is 0xFFFFFF, inside a grey outline. In the middle of cell_alarm the colour is 0xFFEBCC before and after, with the dot in 0xE0761B. In cell_alarm_off the middle is 0xF1F2F4 and the dot is 0x8D97A4. At present neither of the two off names exists in the list.

The closest pair to check is cell_alarm_off_selected and cell_selected, since both carry the same blue ring. They differ in the fill, 0xF1F2F4 against the bluish `phone::kAccentLight`, and in the dot, which only the off cell has. The dot therefore has to stay in the off cell, because the fills alone are both very light. The text colour of the day is probably dark on all of these fills, and the grey fill is light enough for that.

The default on `time_label` leaves the four existing entries for the marks as they are, while the three cell entries have to name their `DayAlarms` value. I put the new entries beside their relatives in the list, which moves later entries down. `ArtPicture` carries a name, so I expect the skin to look pictures up by name and not by position. The settings pages and the skin description still have to choose the new pictures, and that is separate work.

A test should find all six new names and check that the marks are `kTimeLabelWidth` wide, at heights 14 and 16, and that the cells are 16 by 16. It should also check that each off picture differs in its pixels from its on counterpart, that the selected and unselected off versions differ, and that cell_alarm_off_selected differs from cell_selected. Sampling the middle of timelabel and cell_alarm would pin down the colours that must not move.

@@ -27,6 +27,9 @@
 using phone::RowState;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The grey of whatever is switched off: event glyphs, alarm marks and the dots of month cells.
+constexpr Rgba kOffInk = rgb(0x8D97A4);
 
 double w(const Picture& picture) { return static_cast<double>(picture.width()) / picture.scale(); }
 double h(const Picture& picture) { return static_cast<double>(picture.height()) / picture.scale(); }
@@ -293,7 +296,7 @@
 // there is a struck-out note.
 void event_icon(Picture& picture, EventIcon icon, bool on) {
   double s = w(picture);
-  Rgba ink = on ? phone::kWhite : rgb(0x8D97A4);
+  Rgba ink = on ? phone::kWhite : kOffInk;
   Shape disc = rounded_rect(1, 1, s - 2, s - 2, 4);
   if (on) {
     // The on gradients use the same colour pairs as the alarms, clock and sound menu tiles;
@@ -344,26 +347,38 @@
   }
 }
 
-void time_label(Picture& picture, bool selected) {
+// An alarm's mark on the time line: filled when the alarm is on, a hollow outline when it is
+// switched off; the selected mark is orange either way.
+void time_label(Picture& picture, bool selected, bool on = true) {
   double width = w(picture);
   double height = h(picture);
   // Corner radius half the width less one, so the mark is a pill with round ends.
   Shape mark = rounded_rect(0.5, 1.5, width - 1, height - 3, (width - 1) / 2);
-  picture.fill(mark, Paint::solid(selected ? rgb(0xE0761B) : phone::kAccent));
-  picture.stroke(mark, 1, Paint::solid(selected ? rgb(0x9A4E0E) : phone::kAccentDark));
-}
-
-// Month cells: a day with alarms is tinted with a dot at its bottom; the selected day is
-// ringed in blue whether it has alarms or not, so that the day's own text colour stays
-// readable; today carries a red corner, which shows beside either.
-void month_cell(Picture& picture, bool alarms, bool selected) {
+  Rgba fill = selected ? rgb(0xE0761B) : phone::kAccent;
+  Rgba edge = selected ? rgb(0x9A4E0E) : phone::kAccentDark;
+  if (!on) {
+    edge = selected ? fill : kOffInk;
+    fill = phone::kWhite;
+  }
+  picture.fill(mark, Paint::solid(fill));
+  picture.stroke(mark, 1, Paint::solid(edge));
+}
+
+// The alarms of a month cell's day: none, all switched off, or at least one that is on.
+enum class DayAlarms { none, off, on };
+
+// Month cells: a day with alarms is tinted with a dot at its bottom, both grey when all its
+// alarms are off; the selected day is ringed in blue whether it has alarms or not, so that the
+// day's own text colour stays readable; today carries a red corner, which shows beside either.
+void month_cell(Picture& picture, DayAlarms alarms, bool selected) {
   double width = w(picture);
   double height = h(picture);
   Shape cell = rounded_rect(1, 1, width - 2, height - 2, 3);
-  if (alarms) {
-    picture.fill(cell, Paint::solid(rgb(0xFFEBCC)));
+  bool on = alarms == DayAlarms::on;
+  if (alarms != DayAlarms::none) {
+    picture.fill(cell, Paint::solid(on ? rgb(0xFFEBCC) : phone::kDisabledFill));
     // The alarm dot sits 4 units above the bottom.
-    picture.fill(circle(width / 2, height - 4, 1.4), Paint::solid(rgb(0xE0761B)));
+    picture.fill(circle(width / 2, height - 4, 1.4), Paint::solid(on ? rgb(0xE0761B) : kOffInk));
   } else {
     picture.fill(cell, Paint::solid(phone::kAccentLight));
   }
@@ -371,8 +386,8 @@
   // selected, and a day with no alarms gets no border.
   if (selected)
     picture.stroke(rounded_rect(1.5, 1.5, width - 3, height - 3, 3), 2, Paint::solid(phone::kAccent));
-  else if (alarms)
-    picture.stroke(cell, 1, Paint::solid(rgb(0xF4C07A)));
+  else if (alarms != DayAlarms::none)
+    picture.stroke(cell, 1, Paint::solid(on ? rgb(0xF4C07A) : phone::kBorderLight));
 }
 
 void today_mark(Picture& picture) {
@@ -502,9 +517,15 @@
       {"timelabel_selected", kTimeLabelWidth, 14, [](Picture& p) { time_label(p, true); }},
       {"timelabel_wide", kTimeLabelWidth, 16, [](Picture& p) { time_label(p, false); }},
       {"timelabel_wide_selected", kTimeLabelWidth, 16, [](Picture& p) { time_label(p, true); }},
-      {"cell_alarm", 16, 16, [](Picture& p) { month_cell(p, true, false); }},
-      {"cell_alarm_selected", 16, 16, [](Picture& p) { month_cell(p, true, true); }},
-      {"cell_selected", 16, 16, [](Picture& p) { month_cell(p, false, true); }},
+      {"timelabel_off", kTimeLabelWidth, 14, [](Picture& p) { time_label(p, false, false); }},
+      {"timelabel_off_selected", kTimeLabelWidth, 14, [](Picture& p) { time_label(p, true, false); }},
+      {"timelabel_wide_off", kTimeLabelWidth, 16, [](Picture& p) { time_label(p, false, false); }},
+      {"timelabel_wide_off_selected", kTimeLabelWidth, 16, [](Picture& p) { time_label(p, true, false); }},
+      {"cell_alarm", 16, 16, [](Picture& p) { month_cell(p, DayAlarms::on, false); }},
+      {"cell_alarm_selected", 16, 16, [](Picture& p) { month_cell(p, DayAlarms::on, true); }},
+      {"cell_alarm_off", 16, 16, [](Picture& p) { month_cell(p, DayAlarms::off, false); }},
+      {"cell_alarm_off_selected", 16, 16, [](Picture& p) { month_cell(p, DayAlarms::off, true); }},
+      {"cell_selected", 16, 16, [](Picture& p) { month_cell(p, DayAlarms::none, true); }},
       {"cell_today", 16, 16, today_mark},
       {"number", 24, 22, [](Picture& p) { numeric_field(p, false); }},
       {"number_focus", 24, 22, [](Picture& p) { numeric_field(p, true); }},
